When a BMZ clear status looks wrong, the log hardly helps. It does not say that entries without a hash were skipped, that repeated charts were dropped, that some charts have no SHA-256 to match plays with, or how many plays were counted. A chosen table that comes out empty gives no cause, and a failed read of the tables does not name the step or the database. Make the log account for these, table by table where the loss happens per table, and name the database when the plays or the score schema cannot be read. Results, warnings and existing log lines stay as they are.

The clear status is built in three calls that the backend makes in turn: the table listings, then the song data, then the standings. Each of them can lose charts on purpose, and today these losses leave no trace. The log ends with one total, "BMZ listed charts: " followed by the listed and played counts, and nothing explains how those numbers came about. Someone who finds a chart missing or shown as never played has to open the databases by hand.

The first loss is in `readEntries`. An entry whose MD5 and SHA-256 are both empty is skipped by a bare `return`. That is the right behaviour, because such an entry names no chart, but a table full of them looks exactly like a table without entries. I count the skipped entry for each chosen table that its library table feeds. The count belongs in `TableBeingRead`, since that is already the per-table state of the pass, so no extra parameter is needed.

The second gap is what happens when a table ends up with no levels. The user gets the `emptyBmzTableWarning`, which covers both a missing table and an empty one. The data to tell the cases apart is already at hand. If no library table feeds the chosen one, its URL is not in the library. If one does and no entry was skipped, there are no entries at all. Otherwise, the entries exist but carry no hash. I write that cause to the log and leave the warning alone, because the level maps give the same warning and the two should keep matching.

The third loss is in `dropRepeatedCharts`, which keeps the first of the charts a level lists more than once. The difference between the sizes of `level.charts` and `kept` is the number dropped, so I sum it per listing and log it when it is above zero. It has to be taken before `kept` is moved into `level.charts`, or the original size of `level.charts` would be lost.

The fourth one matters most to a player. `readBmzStandings` returns early for a chart whose `sha256` is empty, since the plays are looked up by that hash alone. A chart that the table names by MD5 and that the song data does not know therefore keeps its default standing, even if the player has cleared it elsewhere. Once the song data has been read successfully, I log per table how many charts are in this state, together with the title and MD5 of the first one. One example is enough to search for, while listing all of them could fill the log for a player who owns few of a table's charts.

An example shows the difference. Take one chosen table named T with three entries at level 1: one chart by its MD5, the same chart by its SHA-256, and one entry with neither hash. Assume the song data knows the chart and the player has no counted play of it. Today the only counts logged are "BMZ listed charts: 1, played: 0". With the change, the log first says "BMZ table T: levels: 1, charts: 2, entries without a hash: 1", then "BMZ table T: repeated charts left out: 1". The same total follows, and after it "BMZ listed charts without a counted play: 1, without a SHA-256: 0". Three entries and one listed chart now add up.

The history pass needs more care, because `readRowRanges` reads the ranges on threads of their own and its callback must not log. So each range counts into its own part, and the caller adds the parts up after the call has returned. I put the bests and the two counts of a range into one small struct, `HistoryPart`, instead of keeping parallel vectors. One index then reaches everything that belongs to a range, and no atomic is needed because only one thread writes to each part.

Counters of neighbouring parts may share a cache line, so the threads can slow each other slightly. The callback already does a hash lookup for every row, so I expect the two increments to be a small cost. Padding the struct for that would be more machinery than a log line deserves.

The two play counts separate questions that look the same today. If no plays were counted at all, the condition on `score_history` let nothing through, or the history is empty. If plays were counted but none were of listed charts, the hashes do not meet. Both cases currently end as "played: 0". I count a play before the `charts.find` lookup and count it as listed after the lookup succeeds.

Failures have a similar weakness. In `readBmzTableListings` three steps share one condition and one message, whose reason is `sqliteErrorMessage(db.get())`. When the database cannot be opened, `openDatabase` leaves an empty handle and the reason is an empty text, so the line stops after its colon. With a missing "library.db", the line reads "Failed to read the BMZ tables: " and nothing more. I split the condition so that the step under way is known, and the next line then says "  while opening the database: library.db".

I considered rewriting that error message, but I prefer to keep it and add a line with `LogTag::Detail`. That tag exists for a detail line of the entry before it, and anyone who searches old logs for the existing text still finds it. The same approach fits the "SQL step error (score_history): " line, where the detail gives the number of counted plays read so far, the number of ranges and the database. Splitting the condition keeps its short circuit: a later step still runs only when the earlier one has succeeded.

A score database that fails `checkBmzSchema` returns EIO without naming the file here. The check itself logs the first missing table or column as a prepare error, so I do not repeat that. I only add which database was refused, and I word it so that it also holds when the tables are there but cannot be read.

The remaining risk is that diagnostics change what they describe. The levels are still sorted and moved exactly as before, the first repeated chart still wins, and the bests are merged in the same order. The log line for a table is written after its levels have been moved into the listing, so the chart count comes from the listing and not from the emptied source. The statuses returned do not change, and I add no new entry to the warning list, since that would put a message box in front of the user.

Tests should pin down the counts for a library that has an entry without a hash and a chart repeated under its other hash, and the three causes for an empty table. A missing library should give the unchanged error line followed by the detail with the step and the path. For the standings, one chart known only by MD5 and one without plays should show that the listed total equals the played, unplayed and unmatched charts together. The existing checks on listings, standings and warnings should pass untouched.

@@ -134,6 +134,7 @@
 struct TableBeingRead {
     std::vector<LevelBeingRead> levels;
     std::unordered_map<std::string, std::size_t> byText;
+    std::size_t unnamed = 0;  // entries with neither hash, which no level lists; for the log
 
     void add(const std::string& symbol, const std::string& text, ListedChart chart) {
         const auto [at, added] = byText.try_emplace(text, levels.size());
@@ -161,16 +162,64 @@
         const auto table = feeding.find(columnInt64(row, 0));
         if (table == feeding.end()) return;
         ListedChart chart{columnText(row, 2), columnText(row, 3), columnText(row, 4), {}};
-        if (chart.md5.empty() && chart.sha256.empty()) return;
+        if (chart.md5.empty() && chart.sha256.empty()) {
+            for (const std::size_t chosen : table->second.chosen) ++read[chosen].unnamed;
+            return;
+        }
         const std::string text = columnText(row, 1);
         for (const std::size_t chosen : table->second.chosen) read[chosen].add(table->second.symbol, text, chart);
     }) == SQLITE_DONE;
 }
 
-// Keeps the first of the charts a level lists more than once, by either hash: run once the song
-// data has filled in the other hash.
+// How many of library.db's tables feed the chosen table number `chosen`.
+std::size_t feedingCount(const FeedingTables& feeding, std::size_t chosen) {
+    return static_cast<std::size_t>(std::ranges::count_if(feeding, [&](const auto& table) {
+        return std::ranges::find(table.second.chosen, chosen) != table.second.chosen.end();
+    }));
+}
+
+// Logs what one chosen table's listing was made from, and why when it lists nothing: `sources` of
+// library.db's tables feed it, and `unnamed` of their entries have neither hash.
+void logTableRead(const DifficultyTable& table, const TableListing& listing, std::size_t sources,
+                  std::size_t unnamed) {
+    std::size_t charts = 0;
+    for (const ListedLevel& level : listing.levels) charts += level.charts.size();
+    logLine(LogTag::Info, "BMZ table ", table.name, ": levels: ", listing.levels.size(), ", charts: ", charts,
+            ", entries without a hash: ", unnamed);
+    if (!listing.levels.empty()) return;
+    const char* cause = "none of its entries gives an MD5 or a SHA-256";
+    if (sources == 0) {
+        cause = "the library has no table with this URL";
+    } else if (unnamed == 0) {
+        cause = "the table has no entries";
+    }
+    logLine(LogTag::Warn, "BMZ table without charts: ", table.path, ": ", cause);
+}
+
+// Logs for each table how many of its charts have no SHA-256 even after the song data was read,
+// with the first as an example: plays are found by SHA-256 alone, so these show as not played.
+void logChartsWithoutSha256(const std::vector<TableListing>& listings) {
+    for (const TableListing& listing : listings) {
+        std::size_t count = 0;
+        const ListedChart* first = nullptr;
+        for (const ListedLevel& level : listing.levels) {
+            for (const ListedChart& chart : level.charts) {
+                if (!chart.sha256.empty()) continue;
+                if (!first) first = &chart;
+                ++count;
+            }
+        }
+        if (!first) continue;
+        logLine(LogTag::Info, "BMZ table ", listing.name, ": charts without a SHA-256: ", count,
+                ", the first: ", first->title, " (MD5 ", first->md5, ")");
+    }
+}
+
+// Keeps the first of the charts a level lists more than once, by either hash, and logs how many
+// a table lost by it: run once the song data has filled in the other hash.
 void dropRepeatedCharts(std::vector<TableListing>& listings) {
     for (TableListing& listing : listings) {
+        std::size_t repeated = 0;
         for (ListedLevel& level : listing.levels) {
             std::unordered_set<std::string_view> listed;
             std::vector<ListedChart> kept;
@@ -178,7 +227,11 @@
             for (ListedChart& chart : level.charts) {
                 if (listed.insert(chart.md5.empty() ? chart.sha256 : chart.md5).second) kept.push_back(std::move(chart));
             }
+            repeated += level.charts.size() - kept.size();
             level.charts = std::move(kept);
+        }
+        if (repeated > 0) {
+            logLine(LogTag::Info, "BMZ table ", listing.name, ": repeated charts left out: ", repeated);
         }
     }
 }
@@ -199,26 +252,47 @@
 
 using BestsByChart = std::vector<std::optional<Standing>>;
 
+// What one range of the history gave. The counts are for the log: the range's thread must not
+// write to it, so they are added up once every range is read.
+struct HistoryPart {
+    BestsByChart bests;
+    std::size_t plays = 0;   // counted plays read
+    std::size_t listed = 0;  // those of them on a listed chart
+};
+
 // The best of each of `charts` over the counted plays; false when score.db cannot be read. The
 // plays are folded in here rather than by GROUP BY, which sorts every play first and takes about
 // twice as long on 100,000 plays; parts of the history are read side by side.
 bool readBests(const std::filesystem::path& scoreDb, const DigestIndex& charts, BestsByChart& bests) {
     const std::vector<RowRange> ranges = splitRowids(scoreDb, kPlays.table);
-    std::vector<BestsByChart> parts(ranges.size(), BestsByChart(charts.size()));
+    std::vector<HistoryPart> parts(ranges.size(), HistoryPart{.bests = BestsByChart(charts.size())});
     const std::string failure = readRowRanges(scoreDb, kPlays, ranges, [&](std::size_t range, sqlite3_stmt* row) {
+        HistoryPart& part = parts[range];
+        ++part.plays;
         const std::uint32_t id = charts.find(columnView(row, 0));
         if (id == DigestIndex::kMissing) return;
-        std::optional<Standing>& best = parts[range][id];
+        ++part.listed;
+        std::optional<Standing>& best = part.bests[id];
         takeIntoBest(best ? *best : best.emplace(), row, 1);
     });
+    std::size_t plays = 0;
+    std::size_t listed = 0;
+    for (const HistoryPart& part : parts) {
+        plays += part.plays;
+        listed += part.listed;
+    }
     if (!failure.empty()) {
         logLine(LogTag::Error, "SQL step error (score_history): ", failure);
+        logLine(LogTag::Detail, "  after ", plays, " counted plays, ranges: ", ranges.size(), ", database: ",
+                os::utf8FromPath(scoreDb));
         return false;
     }
-    bests = std::move(parts.front());
+    logLine(LogTag::Info, "BMZ plays counted: ", plays, ", on listed charts: ", listed,
+            ", ranges: ", ranges.size());
+    bests = std::move(parts.front().bests);
     for (std::size_t part = 1; part < parts.size(); ++part) {
         for (std::size_t id = 0; id < bests.size(); ++id) {
-            const std::optional<Standing>& other = parts[part][id];
+            const std::optional<Standing>& other = parts[part].bests[id];
             if (other) takeIntoBest(bests[id] ? *bests[id] : bests[id].emplace(), *other);
         }
     }
@@ -236,15 +310,27 @@
     SqliteConnection db;
     FeedingTables feeding;
     std::vector<TableBeingRead> read(tables.size());
-    if (!openDatabase(db, libraryDb) || !readFeedingTables(db.get(), tables, feeding) ||
-        !readEntries(db.get(), feeding, read)) {
+    const char* step = "opening the database";
+    bool readable = openDatabase(db, libraryDb);
+    if (readable) {
+        step = "finding the chosen tables";
+        readable = readFeedingTables(db.get(), tables, feeding);
+    }
+    if (readable) {
+        step = "reading the tables' entries";
+        readable = readEntries(db.get(), feeding, read);
+    }
+    if (!readable) {
+        // The message is empty when the open failed: the step and the path tell it then.
         logLine(LogTag::Error, "Failed to read the BMZ tables: ", sqliteErrorMessage(db.get()));
+        logLine(LogTag::Detail, "  while ", step, ": ", os::utf8FromPath(libraryDb));
         for (TableListing& listing : listings) listing.readable = false;
         addWarning(unreadableBmzTablesWarning(libraryDb));
         return listings;
     }
     for (std::size_t i = 0; i < tables.size(); ++i) {
         listings[i].levels = read[i].sortedLevels();
+        logTableRead(tables[i], listings[i], feedingCount(feeding, i), read[i].unnamed);
         if (listings[i].levels.empty()) addWarning(emptyBmzTableWarning(tables[i].path));
     }
     return listings;
@@ -256,7 +342,10 @@
         return fetchFailure(ENOENT);
     }
     const FetchStatus status = fillInListedCharts(libraryDb, kChartTable, listings);
-    if (!status) dropRepeatedCharts(listings);
+    if (!status) {
+        dropRepeatedCharts(listings);
+        logChartsWithoutSha256(listings);
+    }
     return status;
 }
 
@@ -264,7 +353,11 @@
     logLine(LogTag::Info, "Start reading clear standings from BMZ score.db");
     SqliteConnection scores;
     if (!openDatabase(scores, scoreDb)) return openFailure(scoreDb);
-    if (!checkBmzSchema(scores.get())) return fetchFailure(EIO);
+    if (!checkBmzSchema(scores.get())) {
+        logLine(LogTag::Error, "BMZ clear standings not read, tables or columns missing or unreadable in: ",
+                os::utf8FromPath(scoreDb));
+        return fetchFailure(EIO);
+    }
 
     const DigestIndex charts = listedSha256s(listings);
     BestsByChart bests;
@@ -273,14 +366,20 @@
     // BMZ tables list no courses, so only the levels' charts take part.
     std::size_t listed = 0;
     std::size_t played = 0;
+    std::size_t withoutSha256 = 0;
     forEachListedChart(listings, [&](ListedChart& chart) {
         ++listed;
-        if (chart.sha256.empty()) return;
+        if (chart.sha256.empty()) {
+            ++withoutSha256;
+            return;
+        }
         const std::optional<Standing>& best = bests[charts.find(chart.sha256)];
         if (!best) return;
         chart.best = {best->clear, best->bp, best->score, chart.best.notes};
         ++played;
     });
     logLine(LogTag::Info, "BMZ listed charts: ", listed, ", played: ", played);
+    logLine(LogTag::Info, "BMZ listed charts without a counted play: ", listed - played - withoutSha256,
+            ", without a SHA-256: ", withoutSha256);
     return fetchSuccess();
 }
